A Padded container always leaves the theme's padding on all four sides, so a designer cannot give it a wider left margin or make one side flush. Let a container whose "layout" property is "Padded" set its own amounts. "padding" covers all four sides, and "padding_top", "padding_bottom", "padding_left" and "padding_right" each override it for one side. A side value that is missing or is not a finite number of zero or more falls back to "padding", and "padding" falls back to the theme in the same way. Minimum size and placement must agree, and containers without these properties must keep today's geometry.

Today the Padded layout has exactly one input, pad_, which the ContainerGeometry constructor reads from the style under tsize::Padding. minSize() adds twice pad_ to each axis of the largest object, and layout() places each visible object at (pad_, pad_) and takes 2 * pad_ off the width and the height. The result is always symmetric and always the theme's amount. The only way to change it is to change the theme, and that affects far more than one container.

The property tables are the natural place for the new amounts. containerMinSize and placeContainer both look up the container's table through s.meta already, and layoutOfProperties reads per-layout settings from it for Border and other kinds. Padded falls into the default case there, whose comment says that the remaining kinds take no settings from properties. That comment becomes false, so it has to say where the padding amounts are read instead.

I would have liked to put the four amounts into ResolvedLayout next to the other settings, but that struct is declared in geometry.h, and this feature does not need the header to change. The amounts matter only to ContainerGeometry, so I keep them in a small struct in this file's anonymous namespace and compute them in the constructor. The constructor then takes the properties pointer as one more argument. Both places that build a ContainerGeometry are at the end of this file, so nothing outside notices the new parameter.

The properties should count only when they name a layout. geometry.h states that rule for the layout itself: the "layout" property wins when it is there, and otherwise the container's own layout object counts. If a table had "padding" but no "layout", honouring it would mix two sources, with the layout from the object and its settings from the properties. So paddedInsets returns the theme's padding for every side when the table is missing or has an empty "layout". I do not check the name "Padded" there, because only the Padded cases of minSize() and layout() use the insets.

For the keys I choose "padding" plus four names with a side suffix. The short names "top", "bottom", "left" and "right" are tempting, but the Border case already reads them as indices of objects. A container that has been switched from Border to Padded could still carry "left" with the value "0", and that would suddenly mean a flush left side. Distinct keys avoid that clash, and the underscore follows "grid_type".

For parsing, parseLiteral is the obvious helper to reuse, but it reads integers only, and it would accept a negative number. Padding is a float throughout this code, so a value such as "2.5" should work. gocompat::parseFloat with a bit size of 32 fits, and parse_number.h is included already. It also accepts "inf" and "nan" without an error, and either would ruin the rectangles, so I accept a value only when it is finite and at least zero. Everything else yields the fallback, including an empty text, just as parseLiteral ignores bad input without reporting it.

The fallback has two steps. "padding" falls back to the theme's padding, and each side falls back to the result of that. With "padding" at "10" and "padding_left" at "-3", the left side is 10, not the theme's amount. I think that is what someone who mistypes one side would expect. Zero has to stay a valid amount, because a flush side is one of the main reasons to want this.

Take a container with one object whose minimum size is 50×20, a theme padding of 4, and a table with "layout" set to "Padded" and "padding_left" set to "16". Under the present lines the extra key has no effect: the minimum size is 58×28, and in an area of 200×100 the object gets x 4, y 4, width 192 and height 92. Under the new lines the left side is 16 and the other three stay at 4. The minimum size becomes 70×28, and the rectangle becomes x 16, y 4, width 180 and height 92.

With "padding" at "0" and "padding_top" at "12", the same object gives a minimum size of 50×32. In the same 200×100 area it sits at x 0, y 12 with width 200 and height 88. Both results come from the same four amounts, which is the property I care about most: a container given exactly its minimum size must hand the largest object exactly its own minimum. Reading the insets once, in the constructor, keeps the two calculations from drifting apart.

When the area is smaller than the insets, layout() stops the width and height at zero today, and the new expression keeps the same std::max. The origin still sits at the left and top insets in that case, just as it sits at pad_ now. Without the new keys, left + right and top + bottom are both pad_ + pad_, which is the same float value as 2 * pad_, so existing designs get identical numbers. pad_ itself stays the theme's padding, because the other layouts probably use it for the gaps between their objects, and those should not move.

Two things lie outside this code. MinSizeCache keeps sizes between layouts, but SceneLayout::update is documented to forget the entry of an object whose properties changed, so a new amount should take effect without extra work. The canvas is also meant to show what the generated app does, so the code generator probably has to honour the same keys. That still has to be checked before the property editor offers them.

A test should pin down the two examples above, for the minimum size and the rectangle alike. It should also cover a table without the new keys, a table with "padding" but no "layout", and the rejected values "-3", "abc", "inf" and "nan" for a single side with and without "padding" set. One more case with an area narrower than the left and right insets together should expect a width of zero.

@@ -80,7 +80,8 @@
       r.left = borderChild(c, props, "left");
       r.right = borderChild(c, props, "right");
       break;
-    // The other kinds take no settings from properties.
+    // Padded's amounts depend on the theme too, so paddedInsets reads them. The remaining kinds
+    // take no settings from properties.
     default: break;
   }
   return r;
@@ -122,6 +123,38 @@
   return r;
 }
 
+// The room a Padded layout leaves at each side of its objects.
+struct PaddedInsets {
+  float top = 0, bottom = 0, left = 0, right = 0;
+  // What the insets take from the width and from the height.
+  float horizontal() const { return left + right; }
+  float vertical() const { return top + bottom; }
+};
+
+// A padding amount; fractions count. A missing value, a negative one and anything that is not a
+// finite number yield the fallback.
+float parsePadding(const std::string &text, float fallback) {
+  const auto r = gocompat::parseFloat(text, 32);
+  // The parser takes "inf" and "nan" without an error, so they are turned away here.
+  if (!r.ok() || !std::isfinite(r.value) || r.value < 0) return fallback;
+  return static_cast<float>(r.value);
+}
+
+// The insets of a Padded layout: "padding" sets all four sides, and "padding_top" and its siblings
+// override it for one side. The keys are not "top", "left" and so on, which name Border's edges.
+PaddedInsets paddedInsets(const ObjectProperties *props, float themePadding) {
+  // As with the other settings, the properties count only when they name the layout.
+  if (!props || property(*props, "layout").empty())
+    return {themePadding, themePadding, themePadding, themePadding};
+  const float all = parsePadding(property(*props, "padding"), themePadding);
+  PaddedInsets in;
+  in.top = parsePadding(property(*props, "padding_top"), all);
+  in.bottom = parsePadding(property(*props, "padding_bottom"), all);
+  in.left = parsePadding(property(*props, "padding_left"), all);
+  in.right = parsePadding(property(*props, "padding_right"), all);
+  return in;
+}
+
 // Taken axis by axis, so the result may match neither input: (10,5) and (3,8) give (10,8).
 QSizeF maxSize(QSizeF a, QSizeF b) { return {std::max(a.width(), b.width()), std::max(a.height(), b.height())}; }
 
@@ -138,9 +171,10 @@
  public:
   // Holds references to the sizer, container and resolved layout, so all three must outlive this
   // object. The callers below build it from locals and use it at once. The padding is read from
-  // the style once.
-  ContainerGeometry(MinSizer &ms, const Container &c, const ResolvedLayout &l)
-      : ms_(ms), c_(c), l_(l), pad_(ms.style().size(tsize::Padding)) {}
+  // the style once, and so are Padded's insets from the properties, which may be null and are not
+  // kept.
+  ContainerGeometry(MinSizer &ms, const Container &c, const ResolvedLayout &l, const ObjectProperties *props)
+      : ms_(ms), c_(c), l_(l), pad_(ms.style().size(tsize::Padding)), insets_(paddedInsets(props, pad_)) {}
 
   QSizeF minSize();
   // One rectangle per object of the container.
@@ -210,7 +244,8 @@
   MinSizer &ms_;
   const Container &c_;
   const ResolvedLayout &l_;
-  float pad_;
+  float pad_;             // the theme's padding
+  PaddedInsets insets_;  // for Padded alone; initialised from pad_, so it comes after it
 };
 
 QSizeF ContainerGeometry::minSize() {
@@ -219,8 +254,9 @@
     case K::HBox: return boxMinSize(false);
     case K::Stack:
     case K::Center: return largestMinSize();
-    // Padded adds the padding on all four sides, so each axis grows by twice the padding.
-    case K::Padded: return largestMinSize() + QSizeF(2 * pad_, 2 * pad_);
+    // Padded adds its insets, so each axis grows by the two sides that lie on it. Without amounts
+    // of its own that is twice the theme's padding.
+    case K::Padded: return largestMinSize() + QSizeF(insets_.horizontal(), insets_.vertical());
     case K::Grid: return gridMinSize();
     case K::GridWrap: return gridWrapMinSize();
     case K::Border: return borderMinSize();
@@ -241,9 +277,10 @@
     case K::Stack: eachVisible([&](std::size_t i, const Object &) { out[i] = QRectF(0, 0, W, H); }); break;
     case K::Padded:
       eachVisible([&](std::size_t i, const Object &) {
-        // Each visible object gets the whole area inset by the padding. Width and height stop at
-        // zero rather than going negative.
-        out[i] = QRectF(pad_, pad_, std::max(0.0f, W - 2 * pad_), std::max(0.0f, H - 2 * pad_));
+        // Each visible object gets the whole area less the insets, the same ones minSize adds.
+        // Width and height stop at zero rather than going negative.
+        out[i] = QRectF(insets_.left, insets_.top, std::max(0.0f, W - insets_.horizontal()),
+                        std::max(0.0f, H - insets_.vertical()));
       });
       break;
     case K::Center:
@@ -530,15 +567,17 @@
 QSizeF containerMinSize(MinSizer &ms, const Container &c) {
   const Style &s = ms.style();
   // The style's metadata, when present, may carry properties for this container.
-  const ResolvedLayout l = resolveLayout(c, s.meta ? s.meta->find(c) : nullptr);
-  return ContainerGeometry(ms, c, l).minSize();
+  const ObjectProperties *props = s.meta ? s.meta->find(c) : nullptr;
+  const ResolvedLayout l = resolveLayout(c, props);
+  return ContainerGeometry(ms, c, l, props).minSize();
 }
 
 // Every object gets its layout's rectangle; taps reach into them.
 void LayoutEngine::placeContainer(const Container &c, const Slot &at) {
   const Style &s = ms_.style();
-  const ResolvedLayout l = resolveLayout(c, s.meta ? s.meta->find(c) : nullptr);
-  ContainerGeometry g(ms_, c, l);
+  const ObjectProperties *props = s.meta ? s.meta->find(c) : nullptr;
+  const ResolvedLayout l = resolveLayout(c, props);
+  ContainerGeometry g(ms_, c, l, props);
   // One rectangle per object, so the index i below is always in range.
   const std::vector<QRectF> rects = g.layout(at.rect.size());
   // Hidden objects are handed on too, with the empty rectangle layout gave them, and every object
